The code that follows stated dependencies between build targets is hard to read. Each walk over them repeats the same name lookup with raw map iterators, and the search for dependency cycles is a recursive lambda held in a `std::function` that tracks its progress in bare numbers explained by one comment. Folder ranks and cached reach are looked up in the same iterator style. We want these lookups and walks to say what they mean, so that a layering rule can be checked by reading it. Problem texts, their order, ranks and reach must stay exactly as they are.

A dependency in this class is stored as a name, while the walks need an index into `_targets`. Every walk therefore does the translation itself: `_byName.find(dep)`, a comparison with `_byName.end()`, then `found->second`. This happens in `Reach`, in the loop of `DependencyProblems` that compares two targets, and again in the cycle search. The three copies do the same thing but do not look the same, because `Reach` tests with `!=` and the other two skip with `==` and `continue`.

The meaning of a failed lookup also gets lost. A name without a target is a system library, and all three walks ignore it deliberately. Only the loop in `DependencyProblems` says so in a comment. Someone reading `Reach` or the cycle search alone has to work out whether a missing name is expected or a mistake in the manifest that is being swallowed.

The cycle search has a second problem, which is its form. A lambda cannot call itself by name, so `visit` is declared as a `std::function<void(size_t)>` and captures its surroundings by reference. That is a type-erased wrapper used only to make recursion possible. The reader has to collect the search's state from the locals above it and from whatever the `[&]` capture brings in, including `problems`.

Its progress is kept in a `std::vector<int>` with the values 0, 1 and 2, and one trailing comment gives their meaning. The comparisons `== 1` and `== 0` further down make sense only after going back to that comment. The distinction matters, because a dependency that is still on the path closes a cycle, whereas one that is done must be passed over silently. Named states put that distinction where the decision is made.

I start with a small `Find` template that returns a pointer to the value stored under a key, or null when there is none. That fits the maps here, which are all keyed by `std::string`, and it lets a lookup sit in the condition of an `if`. Returning a `std::optional` would copy the value, which is harmless for an index but wrong for `Reach`: it returns a reference to the cached set, so it must hand back the element inside `_reach`, not a copy.

On top of that, `KnownDeps` turns one target's stated names into indexes, keeps their order and leaves out names without a target. The remark about system libraries moves to this function and then covers all three walks. I could stop at `Find` and leave each walk with its own null check, but that would keep the translation repeated, and the translation is the part that hides the walks. The cost is a short temporary vector per target, which should not matter for a manifest of build targets.

For the search I want an ordinary recursive member function, so I put it in a file-local class, `CycleSearch`, which holds the progress, the current path and the cycles found. A free function would need all of these as parameters on every call. An explicit stack would avoid recursion, but it would have to remember how far each target's dependency list has been processed, and that is harder to read than what it replaces. The depth of recursion stays the same as today.

Take three targets: `a` depends on `b`, `b` depends on `c`, and `c` depends on `b` and on `m`, which is not a target. At present the search starts at `a`, and the path grows to `a`, `b`, `c`. At `c`, the state of `b` is 1, so the text is collected from `b` onwards and becomes `dependency cycle: b -> c -> b`. The name `m` is not found in `_byName` and is skipped.

With `CycleSearch` the same targets have the indexes 0, 1 and 2, and the path holds those numbers instead of names. `KnownDeps` for `c` gives only index 1, since `m` has no target. Target 1 is `OnPath`, so `CycleTo(1)` finds it at the second position of the path, appends `b -> ` and `c -> `, and closes with the name of target 1. The result is again `dependency cycle: b -> c -> b`, without `a`, which only leads into the cycle.

A target that depends on itself is the smallest cycle. Both forms mark the target as being on the path before they look at its dependencies, so a target `a` that lists `a` yields `dependency cycle: a -> a`. A cycle is also reported once per dependency that leads back onto the path, not once per set of targets, and `CycleSearch` keeps that because it records a text at the same point of the walk.

The order of the problems has to hold as well, since a test may compare whole lists. The cycle texts now come back from `Run` as a vector, and `DependencyProblems` appends them after the problems from its first loop, which is where they land today. Inside the search, targets are still started in table order and dependencies are still followed in stated order, so several cycles keep their sequence.

`RankOf` gets the same lookup, and it has one trap. The rank 0 is valid, and a careless rewrite could confuse it with "not found". The new return statement tests the pointer, not the number. For `engine/core` the top folder `engine` is found, the pointer is not null and the result is 0, as now. For a folder such as `attic/old` there is no entry, the pointer is null and the result is -1, also as now. An index of 0 is safe in `KnownDeps` for the same reason.

In `Reach` the cached case returns the dereferenced pointer, so it is still a reference to the element in `_reach`, and `std::map` does not move its elements when others are inserted. The walk pushes the same indexes in the same order, and the `seen` set still ends it on a cyclic manifest. With the `std::function` gone, the `<functional>` header has no use left here, so its include goes too. The new helpers and the class stay in the unnamed namespace, so the declarations that other files use are untouched.

Since results must not move, the layering tests that already call `DependencyProblems` and `IncludeProblems` should pass as they are. If I were to pin anything further, it would be the exact text for a cycle entered from outside, like the one with `a`, `b` and `c`, and for a target that names itself. A folder of rank 0 next to an unknown one would guard the pointer test in `RankOf`. A dependency on a name without a target should produce no problem by itself.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -73,6 +72,71 @@
   }
   return found;
 }
+
+// The value stored under `key`, or null if there is none. It points into the map, not at a copy.
+template <typename Value>
+const Value* Find(const std::map<std::string, Value>& map, const std::string& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// The stated dependencies of `target` as indexes into the table, in the order they are stated. A
+// name without a target is a system library and is left out.
+std::vector<size_t> KnownDeps(const LayerMap::Target& target, const std::map<std::string, size_t>& byName) {
+  std::vector<size_t> deps;
+  for (const std::string& dep : target.deps) {
+    if (const size_t* index = Find(byName, dep)) deps.push_back(*index);
+  }
+  return deps;
+}
+
+// Depth-first search for cycles among the recorded targets.
+class CycleSearch {
+ public:
+  CycleSearch(const std::vector<LayerMap::Target>& targets, const std::map<std::string, size_t>& byName)
+      : _targets(targets), _byName(byName), _progress(targets.size(), Progress::New) {}
+
+  // One text for each dependency that leads back onto the path being walked.
+  std::vector<std::string> Run() {
+    // One start may not reach every target, so each one still new begins its own search.
+    for (size_t index = 0; index < _targets.size(); ++index) {
+      if (_progress[index] == Progress::New) Visit(index);
+    }
+    return _cycles;
+  }
+
+ private:
+  enum class Progress { New, OnPath, Done };
+
+  void Visit(size_t index) {
+    _progress[index] = Progress::OnPath;
+    _path.push_back(index);
+    for (size_t dep : KnownDeps(_targets[index], _byName)) {
+      if (_progress[dep] == Progress::OnPath) {
+        _cycles.push_back(CycleTo(dep));
+      } else if (_progress[dep] == Progress::New) {
+        Visit(dep);
+      }
+    }
+    _path.pop_back();
+    _progress[index] = Progress::Done;
+  }
+
+  // `first` is still on the path, so the find succeeds and the text starts at the cycle's first
+  // target, not at the search's root.
+  std::string CycleTo(size_t first) const {
+    std::string cycle;
+    for (auto it = std::find(_path.begin(), _path.end(), first); it != _path.end(); ++it)
+      cycle += _targets[*it].name + " -> ";
+    return "dependency cycle: " + cycle + _targets[first].name;
+  }
+
+  const std::vector<LayerMap::Target>& _targets;
+  const std::map<std::string, size_t>& _byName;
+  std::vector<Progress> _progress;
+  std::vector<size_t> _path;
+  std::vector<std::string> _cycles;
+};
 
 }  // namespace
 
@@ -129,8 +193,8 @@
   };
   // Ranks hang on the top folder alone: "engine/core" and "engine/platform/sdl" are both 0. An
   // unknown folder gets -1, below every known layer.
-  auto found = ranks.find(TopFolder(dir));
-  return found == ranks.end() ? -1 : found->second;
+  const int* rank = Find(ranks, TopFolder(dir));
+  return rank ? *rank : -1;
 }
 
 std::optional<std::string> LayerMap::OwnerOf(const std::string& path) const {
@@ -148,8 +212,7 @@
 // The folder must have a target, or at() throws; IncludeProblems passes what OwnerOf returned. The
 // returned reference stays valid while the cache grows, since std::map does not move its elements.
 const std::set<std::string>& LayerMap::Reach(const std::string& dir) const {
-  auto cached = _reach.find(dir);
-  if (cached != _reach.end()) return cached->second;
+  if (const std::set<std::string>* cached = Find(_reach, dir)) return *cached;
   std::set<std::string> reach;
   std::set<size_t> seen;
   std::vector<size_t> todo;
@@ -162,10 +225,7 @@
     // Ends the walk on a cyclic manifest, which Parse accepts.
     if (!seen.insert(index).second) continue;
     reach.insert(_targets[index].dir);
-    for (const std::string& dep : _targets[index].deps) {
-      auto found = _byName.find(dep);
-      if (found != _byName.end()) todo.push_back(found->second);
-    }
+    for (size_t dep : KnownDeps(_targets[index], _byName)) todo.push_back(dep);
   }
   return _reach[dir] = std::move(reach);
 }
@@ -242,10 +302,8 @@
     // below.
     if (RankOf(target.dir) < 0)
       problems.push_back(target.name + " (" + target.dir + ") is in no known layer");
-    for (const std::string& dep : target.deps) {
-      auto found = _byName.find(dep);
-      if (found == _byName.end()) continue;  // a system library
-      const Target& other = _targets[found->second];
+    for (size_t dep : KnownDeps(target, _byName)) {
+      const Target& other = _targets[dep];
       const std::string where =
           target.name + " (" + target.dir + ") depends on " + other.name + " (" + other.dir + ")";
       if (RankOf(target.dir) < RankOf(other.dir)) problems.push_back(where + ", a higher layer");
@@ -261,33 +319,7 @@
       }
     }
   }
-  // Depth-first search for a cycle among the recorded targets.
-  std::vector<int> state(_targets.size(), 0);  // 0 new, 1 on the path, 2 done
-  std::vector<std::string> path;
-  std::function<void(size_t)> visit = [&](size_t index) {
-    state[index] = 1;
-    path.push_back(_targets[index].name);
-    for (const std::string& dep : _targets[index].deps) {
-      auto found = _byName.find(dep);
-      if (found == _byName.end()) continue;
-      // A dependency in state 1 is still on the path, so the find below succeeds and the text
-      // starts at the cycle's first target, not at the search's root.
-      if (state[found->second] == 1) {
-        std::string cycle;
-        for (auto it = std::find(path.begin(), path.end(), dep); it != path.end(); ++it)
-          cycle += *it + " -> ";
-        problems.push_back("dependency cycle: " + cycle + dep);
-      } else if (state[found->second] == 0) {
-        visit(found->second);
-      }
-    }
-    path.pop_back();
-    state[index] = 2;
-  };
-  // One start may not reach every target, so each one still new begins its own search.
-  for (size_t index = 0; index < _targets.size(); ++index) {
-    if (state[index] == 0) visit(index);
-  }
+  for (const std::string& cycle : CycleSearch(_targets, _byName).Run()) problems.push_back(cycle);
   return problems;
 }
 
